The tests that run the field comparison dialog through ShowFieldDefDialog leave it in two ways only: by clicking OK and by the close box. Many people end such a dialog with Enter or Esc, and no ending test covers either key. These tests also never type into the left grid before leaving, and never show the dialog a second time for other tables. Please cover Enter and Esc beside the two present ways. For each of the four, check that text typed on the left reaches no table and that a second showing lists its own tables.

Endings is parameterised over a bool. The value true clicks BitBtn1 and false calls close() on the dialog. Its one test opens "seven" and "four", calls ShowFieldDefDialog, and lets a timer find the active modal widget, check both row counts and then end the dialog. After the call it checks that the dialog was destroyed and that the two globals still hold the arguments. That gives two test instances, one for the mouse on OK and one for the close box.

The gap is the keyboard. Enter reaches the dialog's default button, and Esc goes through QDialog's own handling of the cancel key. Neither path is a mouse click or a direct close(), so a change that stopped the button from being the default, or that swallowed Esc, would leave both present instances passing. In a dialog that only informs, these two keys are probably the most common way out.

Two related questions are also open in this test. It leaves a dialog that nobody has touched, although the left grid accepts typing and is documented as never passing it on to a table. And it shows the dialog once per test, although the tables travel through globals that stay set after the return. Stale globals are exactly what a second call with other arguments would reveal.

A bool cannot carry four ways out, so the parameter has to change type. I could use an enum with a switch in the timer callback, but then every new way out needs an enumerator, a branch and a name. A small struct with a name and a function pointer keeps all of that in one entry of the value list. The fixture base is unaffected, because WithParamInterface takes the struct just as it takes the bool. A captureless lambda converts to the function pointer, so std::function is not needed for the way out.

The struct also gets a PrintTo overload, kept in the same namespace so that googletest finds it by argument-dependent lookup. Otherwise a failing instance would print its parameter as raw bytes, mostly two pointers, which tells nobody which way out was broken. The name in the struct serves both the printed parameter and the suffix of the test name.

The timer logic is the delicate part: the poll, the QPointer, the acted flag and the retry count. Three tests should not each carry a copy of it, so I turn the present test body into a member function of Endings, showAndLeave. It takes the two tables and a callback called look, which receives the open dialog. Once look returns, the way out from the parameter runs. Defining the function outside the class leaves the polling code as it is.

The order of look and leave matters for failures. ShowFieldDefDialog blocks until the dialog ends, so an assertion that skipped the way out would hang the whole program. A failing ASSERT inside look only returns from look, and the helper then still calls leave. The typing test can therefore assert that the editor opened before it sends text to the editor, and a failure there still ends the dialog.

Before calling look, the helper waits until the dialog's window is exposed. The modal widget can be active before its window is on screen, and the new callbacks send keys to a grid and its editor. The wait runs a nested event loop, but by then seen and acted are set and no further poll is scheduled, so the timer logic cannot start a second time. The dialog also cannot be destroyed during the wait, because ShowFieldDefDialog has not returned.

I send Enter and Esc to the dialog itself rather than to whichever child has the focus. A focused grid may well use these keys for its own editor, and then the instance would test the grid instead of the dialog. For Enter, QDialog clicks the visible default button, and BitBtn1 has to be that button for the dialog to close. For Esc, QDialog rejects. Qt::Key_Return is the Enter key of the main keyboard block, which is why the case is called EnterKey while the constant says Return.

As an example, take the way out by Enter with "seven" on the left and "four" on the right. The present parameter has no value for it: true sends a left click to BitBtn1 and false calls close(). With the struct, the case EnterKey first sees row counts of 8 and 5, as the two present instances do, then sends Key_Return to the dialog. After that, seen has to be null and SourceTable and DestinationTable have to equal the two arguments.

For the typed text I use "three" and "five", because "three" holds one record and "five" none. Cell (1, 2) shows the field B. Typing R opens the editor, ENAMED follows, and the cell has to read RENAMED while the dialog is still open. I keep the text with hideEditor(true) and do not press Return in the editor, since Return is also the key of one ending and should be used for nothing else in this suite. After the return the field must still be called B and its value must still be "one". A freshly opened "three" must have the field B and one record, and "five" must still have none.

For the second showing I swap the two tables. The first call must list A, B and C with their labels on the left and V to Z on the right, and the second call must show the reverse. If the first tables were kept, the second showing would have "three" on the left again, and the comparison would fail. Comparing the full rows is stronger here than comparing counts, and the helper checks the globals after both calls anyway.

Some surrounding text has to follow. The description at the top names only the OK button and the close box, so it should also mention the two keys. The remark that the typing test relies on the contents of "three" and "five" becomes plural. The comment about this test never setting the globals now has to speak of the helper. The instantiation prefix OkAndCloseBox would be wrong with four entries, so I call it WaysOut, while the suffixes OkButton and CloseBox stay.

The result is three tests over four ways out, twelve instances instead of two. No present check is lost: the row counts move into the callback of the first test, and the checks after the return now run for every showing. The dialog's code stays untouched, since all of this should already hold. The header of the dialog says that the button's modal result closes it and that nothing typed reaches a table, and Esc is standard QDialog behaviour that the class declares no override for.

@@ -1,6 +1,6 @@
 // The field comparison dialog over real tables: both grids filled from their own table, the
-// type labels, the layout, that typing in the left grid reaches no table, and that the OK button
-// and the close box both end the dialog.
+// type labels, the layout, that typing in the left grid reaches no table, and that the OK button,
+// the Enter and Esc keys and the close box all end the dialog.
 #include "field_comparison/unit2.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +76,7 @@
 class FieldComparison : public ::testing::Test {
  protected:
   // The table names tell the number of columns, on which the expected row counts rest. Only
-  // "three" gets a record; "five" stays empty, and the typing test relies on both.
+  // "three" gets a record; "five" stays empty, and the typing tests rely on both.
   FieldComparison()
       : tables_(
             "create table three (A INT, B VARCHAR(10), C REAL);"
@@ -230,14 +230,29 @@
   EXPECT_TRUE(dialog->BitBtn1->isDefault());
 }
 
-// The OK button and the close box both return from ShowFieldDefDialog, the dialog gone.
-class Endings : public FieldComparison, public ::testing::WithParamInterface<bool> {};
-
-// ShowFieldDefDialog returns only after the dialog has ended, so the click or close has to come
-// from a timer set up beforehand that fires while the dialog's event loop runs.
-TEST_P(Endings, ShowingReturnsAndTheDialogIsDestroyed) {
-  auto source = tables_.open("seven");
-  auto destination = tables_.open("four");
+struct EndingCase {
+  const char* name;
+  // What the user does to leave the open dialog.
+  void (*leave)(TFieldDef& dialog);
+};
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Each way out returns from ShowFieldDefDialog, the dialog gone.
+class Endings : public FieldComparison, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Shows the dialog for the two tables and, once it is up, runs `look` on it and then leaves it
+  // the way the parameter says. A failed ASSERT in `look` ends only `look`, so the dialog is left
+  // all the same and the test cannot hang.
+  void showAndLeave(dataaccess::TTable* source, dataaccess::TTable* destination,
+                    const std::function<void(TFieldDef&)>& look);
+};
+
+// ShowFieldDefDialog returns only after the dialog has ended, so `look` and the way out have to
+// come from a timer set up beforehand that fires while the dialog's event loop runs.
+void Endings::showAndLeave(dataaccess::TTable* source, dataaccess::TTable* destination,
+                           const std::function<void(TFieldDef&)>& look) {
   // A QPointer turns null when its object is destroyed, but it also starts null. That is why acted
   // is asserted before seen is checked: without it, a dialog that never appeared would pass as
   // destroyed.
@@ -253,13 +268,10 @@
       if (auto* dialog = qobject_cast<TFieldDef*>(QApplication::activeModalWidget())) {
         seen = dialog;
         acted = true;
-        // One heading row plus the fields: 7 + 1 for "seven" and 4 + 1 for "four".
-        EXPECT_EQ(dialog->S1->rowCount(), 8);
-        EXPECT_EQ(dialog->S2->rowCount(), 5);
-        if (GetParam())
-          QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-        else
-          dialog->close();
+        // The dialog can be the active modal widget before its window is on the screen.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        look(*dialog);
+        GetParam().leave(*dialog);
       } else if (triesLeft > 0) {
         poll(triesLeft - 1);
       }
@@ -267,17 +279,75 @@
   };
   // With 10 ms between looks, 500 retries give the dialog about five seconds to appear.
   poll(500);
-  field_comparison::ShowFieldDefDialog(source.get(), destination.get());
+  field_comparison::ShowFieldDefDialog(source, destination);
   ASSERT_TRUE(acted) << "the dialog never showed";
   EXPECT_TRUE(seen.isNull());
-  // This test never sets the globals itself, so these checks show that ShowFieldDefDialog stored
-  // its arguments there and left them in place after returning.
-  EXPECT_EQ(field_comparison::SourceTable, source.get());
-  EXPECT_EQ(field_comparison::DestinationTable, destination.get());
-}
-
-// The parameter picks the way out: true clicks BitBtn1, false calls close().
-INSTANTIATE_TEST_SUITE_P(OkAndCloseBox, Endings, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "OkButton" : "CloseBox"; });
+  // This function never sets the globals itself, so these checks show that ShowFieldDefDialog
+  // stored its arguments there and left them in place after returning.
+  EXPECT_EQ(field_comparison::SourceTable, source);
+  EXPECT_EQ(field_comparison::DestinationTable, destination);
+}
+
+TEST_P(Endings, ShowingReturnsAndTheDialogIsDestroyed) {
+  auto source = tables_.open("seven");
+  auto destination = tables_.open("four");
+  showAndLeave(source.get(), destination.get(), [](TFieldDef& dialog) {
+    // One heading row plus the fields: 7 + 1 for "seven" and 4 + 1 for "four".
+    EXPECT_EQ(dialog.S1->rowCount(), 8);
+    EXPECT_EQ(dialog.S2->rowCount(), 5);
+  });
+}
+
+TEST_P(Endings, TypedTextReachesNoTable) {
+  auto source = tables_.open("three");
+  auto destination = tables_.open("five");
+  showAndLeave(source.get(), destination.get(), [](TFieldDef& dialog) {
+    widgets::TStringGrid& left = *dialog.S1;
+    left.setFocus();
+    left.setCurrentCell(1, 2);  // the field B
+    QTest::keyClick(&left, 'R');
+    ASSERT_TRUE(left.editorMode());
+    QTest::keyClicks(left.inplaceEditor(), "ENAMED");
+    // Keeps the text without pressing Return, which is the key of one of the ways out.
+    left.hideEditor(true);
+    EXPECT_EQ(left.cell(1, 2), "RENAMED");
+  });
+  EXPECT_EQ(source->field(1)->fieldName(), "B");
+  source->first();
+  EXPECT_EQ(source->field(1)->displayText(), "one");
+  // Opened again, so that the name and the count come from the database.
+  auto fresh = tables_.open("three");
+  EXPECT_EQ(fresh->field(1)->fieldName(), "B");
+  EXPECT_EQ(fresh->recordCount(), 1);
+  EXPECT_EQ(destination->recordCount(), 0);
+}
+
+// The globals still hold the tables of the first call when the second one starts.
+TEST_P(Endings, ShowingAgainListsTheTablesOfTheSecondCall) {
+  auto three = tables_.open("three");
+  auto five = tables_.open("five");
+  const QStringList ofThree{"A|ftInteger", "B|ftString", "C|ftFloat"};
+  const QStringList ofFive{"V|ftInteger", "W| ftBCD", "X|ftDateTime", "Y|ftBoolean",
+                           "Z|ftUnknown"};
+  showAndLeave(three.get(), five.get(), [&](TFieldDef& dialog) {
+    EXPECT_EQ(rows(*dialog.S1), ofThree);
+    EXPECT_EQ(rows(*dialog.S2), ofFive);
+  });
+  showAndLeave(five.get(), three.get(), [&](TFieldDef& dialog) {
+    EXPECT_EQ(rows(*dialog.S1), ofFive);
+    EXPECT_EQ(rows(*dialog.S2), ofThree);
+  });
+}
+
+// The keys go to the dialog itself, as a focused grid could take them for its own editor.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, Endings,
+    ::testing::Values(
+        EndingCase{"OkButton",
+                   [](TFieldDef& dialog) { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); }},
+        EndingCase{"EnterKey", [](TFieldDef& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+        EndingCase{"EscKey", [](TFieldDef& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        EndingCase{"CloseBox", [](TFieldDef& dialog) { dialog.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
